The page buttons of the material grid and the remove-material button in the editor window respond only to the mouse or to keyboard focus, so browsing a long group means going back to two small buttons for each page. Page Up and Page Down should press the previous-page and next-page buttons, and Delete should press the remove button. The keys should work only while their button is visible and enabled, even when a combo box has the focus. Holding a key should count once, and nothing should happen during a mouse drag. Tool tips should name the keys.

The next-page button is a `BitmapButton` whose whole label is `>`, and its `clicked` signal runs `C::NextPage`. The remove button comes from the `button` helper with the label 删除素材 and runs `C::RemoveMaterial`. Neither has a key. In `keyPressEvent`, a key without its own case reaches `default`, leaves the switch and goes to `QDialog::keyPressEvent`, which does nothing useful with Page Down or Delete. The commands exist, so what is missing is only a way to reach them directly from the keyboard.

The obvious place would be new cases in `keyPressEvent`, but that only works for keys that the focused child passes up. A non-editable `QComboBox` uses Page Up and Page Down itself to step through its entries. After the user picks a group, the focus probably stays in that combo, so the next Page Down would change the group instead of the page. That is exactly the moment when someone starts paging, so handling the keys in the dialog would fail in the most common sequence. A `QShortcut` is matched before the focused widget receives the key press, which avoids the problem.

I make each shortcut a child of its button instead of a child of the dialog. Qt matches a window shortcut only while its parent widget is visible and enabled, so the conditions under which a button can be clicked also decide whether its key works. I need no second check of the view or the page position. The tests already treat hidden page buttons as a normal state. When a button is hidden, its key goes to the focused widget and then possibly to `QDialog`, as it does today.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click, and it leaves no place for a condition. The condition matters because the keyboard can act while the mouse is busy. With the left button held on the canvas, the user cannot click the remove button, but could press Delete and remove a material in the middle of a drag. The handler therefore calls `click()` only when `QApplication::mouseButtons()` is `Qt::NoButton`. Calling `click()` instead of running the command separately means that the existing `clicked` connections remain the only link to the controller.

Auto-repeat also needs a decision. With the default setting, holding Delete for a moment would send several activations and could remove several materials. I turn auto-repeat off for all three keys, so one press gives one click. Paging by holding the key is lost, but a predictable rule for all three seems better than a separate option for two of them.

Take Page Down with the next-page button visible and the focus in a combo box. Today the combo takes the key and moves to its next entry, and the grid page is not turned. With the shortcut, `nextPage_` is clicked once and `C::NextPage` runs, while the combo keeps its entry. Now take Delete with the remove button enabled and the focus on a push button. Today the key falls through to `QDialog::keyPressEvent` and no material is removed. Afterwards `C::RemoveMaterial` runs once, however long the key is held.

A key that nobody knows about is of little use, so the same helper sets a tool tip with the action and the key's native name, for example 下一页 followed by the key in brackets. The remove button reuses its own label as the action text. The comment in `keyPressEvent` about every other key also needs a sentence, because these three keys now arrive there only when their shortcut does not match.

A test should show and activate the window, since shortcuts are matched only in the active window. It should send Page Down with the group combo focused and check that the page start advances while the combo index stays. It should also check that Page Down does nothing to the grid while the next-page button is hidden, that Delete does nothing while the remove button is disabled, and that an auto-repeated Delete triggers no further removal.

@@ -5,7 +5,8 @@
  * PaintMagnifier whenever their pictures are stale. The window implements both the controller's
  * view calls (status, buttons, combos, busy cursor, closing) and CanvasListener, turning them
  * mostly into scheduled widget updates. Dialog-level mouse, wheel and key events are routed to the
- * controller or the interaction, and hovering the toolbar shows tips and cursors.
+ * controller or the interaction, and hovering the toolbar shows tips and cursors. The page buttons
+ * and the remove-material button also have shortcut keys, which act like a click on them.
  */
 #include "editor/window/EditorWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace vx7::editor {
@@ -54,6 +56,25 @@
 constexpr QRgb kHotCornerInner = qRgb(233, 0, 0);
 // This is the period of the tick_ timer started at the end of the constructor.
 constexpr int kIdleTimerMs = 1000;
+
+// This gives a button a key that presses it, and names the key in the button's tool tip. The
+// shortcut is a child of the button, so Qt matches it only while the button is visible and enabled.
+// Qt matches it before the focused widget gets the key press, so a combo box with the focus does
+// not take the key for itself.
+void AddPressKey(QAbstractButton* button, Qt::Key key, const QString& action) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A held key counts once; otherwise holding Delete could remove one material after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // With a mouse button held, a drag may be under way, and the user could not click the
+        // button either.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
+}
 
 // Arrow and Hidden map to Qt's built-in cursors; every other value is passed as an integer to the
 // resource cursor loader.
@@ -239,6 +260,9 @@
     nextPage_ = new controls::BitmapButton(QStringLiteral(">"), this);
     nextPage_->setGeometry(kNextPageRect);
     connect(nextPage_, &QAbstractButton::clicked, this, [this] { controller_->Run(C::NextPage); });
+    // The page keys work only while the matching page button is shown.
+    AddPressKey(previousPage_, Qt::Key_PageUp, QStringLiteral("上一页"));
+    AddPressKey(nextPage_, Qt::Key_PageDown, QStringLiteral("下一页"));
 
     // This helper makes a text button that runs one controller command. Auto-default is off so
     // that Enter in the dialog does not press it.
@@ -251,6 +275,7 @@
     };
     selectNext_ = button("激活素材", kSelectNextRect, C::SelectNextMaterial);
     removeMaterial_ = button("删除素材", kRemoveMaterialRect, C::RemoveMaterial);
+    AddPressKey(removeMaterial_, Qt::Key_Delete, removeMaterial_->text());
     moveScale_ = button("移动缩放", kMoveScaleRect, C::MoveScaleMaterial);
     moveAll_ = button("整体移动", kMoveAllRect, C::MoveAllMaterials);
     clearAll_ = button("全清", kClearAllRect, C::ClearAllMaterials);
@@ -447,7 +472,9 @@
     default:
         break;
     }
-    // Every other key keeps QDialog's handling, so Escape still rejects the dialog.
+    // Every other key keeps QDialog's handling, so Escape still rejects the dialog. Page Up, Page
+    // Down and Delete are shortcuts of their buttons (see BuildControls) and can arrive here only
+    // when the shortcut does not match, for example while the button is hidden or disabled.
     QDialog::keyPressEvent(event);
 }
 
